The statistics filter does too much work per sample on the audio thread. For every sample, process compares against the stored minimum and maximum and adds to two long double sums, even when the signal is silent or stays inside the range already found. The interface also makes process wait longer than necessary, because it holds the filter's lock while it formats a text and takes it to read display parameters that are always 0. Please make the scan cheaper and shorten the interface's hold on the lock. Published figures, texts and notifications must stay exactly as they are.

The hot path is process, which the mixer calls on the audio thread once per chunk. For each channel it runs one loop over buffer.currCount samples, and that loop does four things per sample: it adds to sum, it adds a square to squares, it compares with minimum and it compares with maximum. All of this happens while the lock is held, so the cost of the loop is also the time for which an interface call can be kept waiting.

Two things make the loop dearer than it has to be. First, minimum and maximum are float members, and x points to float as well, so the compiler has to allow for a write to minimum changing a sample. That probably keeps it from holding both values in registers. Second, the two comparisons are branches that sit in the same loop as the long double additions, and where long double is wider than double those additions have no vector form. The comparisons are therefore done one sample at a time too.

Most of the comparisons achieve nothing. Once a group has seen a few cycles of the signal, a new extreme is rare, and nearly every sample lies between minimum and maximum. A cheap question about a whole block, "is anything here outside the known range?", can replace the two branches per sample. If the answer is an integer built by OR-ing comparison results, the compiler can vectorise it without relaxed floating-point rules.

I therefore want to scan in blocks of 16 samples. anyOutside tests a block against the current extremes, and only when it returns true does widen go through that block sample by sample. A block size of 16 is small enough that a rescan is cheap and large enough to fill several vector registers on common processors.

The obvious alternative is to keep several running minima side by side and merge them at the end. I reject it because of signed zeros. The present comparison is strict, so of 0.0 and -0.0 the one seen first stays, and "%.6f" prints them as "0.000000" and "-0.000000". Parallel minima could keep the other zero. With the rescan in sample order, the first zero still wins. A NaN compares false in both directions, so anyOutside ignores it just as the present conditions do.

The sums need more care. Accumulating in double, perhaps in several partial sums, would be the largest possible gain, but it changes the rounding of long totals on platforms where long double has more precision. After narrowing to float that would seldom matter, yet it could change a last digit, and the figures are supposed to stay the same. So I keep the long double type and the order of the additions, and look for work that can be left out without any numerical effect.

Digital silence is such work. Adding a zero to sum or squares leaves both unchanged, because they start at 0.0L and never become negative zero. If all samples of a block are zero, the whole accumulation for that block can be skipped. The test anySound returns at the first non-zero sample, so an ordinary signal usually pays for one comparison per block. A NaN is unequal to zero, so it counts as sound and still reaches the sums as it does today.

Take one channel of 1024 zero samples at the start of a group. Today the loop makes 1024 passes with two additions and two comparisons each; the first sample brings minimum from 1000000 and maximum from -1000000 to 0. In the block scan, the first of the 64 blocks is outside the range and is widened once, the other 63 pass the range test, and no block is accumulated. Both ways mean is (0 / 1024 + 0) * 0.5, which is 0, and energySum gains 0.

A second example covers a window that is not a multiple of 16. Take one channel of 20 samples at the start of a group, with 0.5 at position 0, -0.25 at position 5 and zeros elsewhere. Today sum is 0.25, squares is 0.3125, minimum is -0.25, maximum is 0.5 and mean becomes 0.00625. In the block scan, the first 16 samples are widened and accumulated as one block, and the last 4 go through the same two sample-by-sample helpers without a test beforehand. Every one of those figures comes out the same.

An empty window stays harmless. With n equal to 0 neither the block loop nor the remainder does anything, scanChannel returns two zero sums, and the n > 0 condition still protects mean from a division by zero. The extremes are carried across channels in a local struct and written back to minimum and maximum after the last channel, still under the lock, so publish sees them before it copies them to the shown figures.

The other part of the cost is waiting. getParameterText holds the lock across snprintf, and formatting a floating-point number takes far longer than copying it. If the interface reads a text just as a chunk arrives, process waits for the formatting. It is enough to copy updateInterval or the wanted shown figure under the lock and to format afterwards into the caller's buffer, which the lock does not protect anyway. An unknown index still yields the empty string, since buffer[0] is already 0. In the same spirit, getParameter has no need of the lock for an index other than 0, because the answer is then the constant 0.

I considered going further and scanning outside the lock altogether. The contract in AudioFilter.h says that process holds the lock for the whole chunk, and setActive can reset the count from the interface thread. A reset in the middle of an unlocked scan would need extra handling so that old samples do not enter the new group. A cheaper scan under the same lock avoids that question.

publish takes the recursive lock a second time although the header already describes it as running under the lock. process calls it inside its own guard, and with an update interval of 1 that happens on every second chunk. The inner guard protects nothing there, so it can go, with a comment stating the requirement. inputEnded is the other caller; it has to hold the lock around its check of chunkCount and the call, which it probably does already, but I will check that before relying on it.

Tests should pin the figures rather than the speed. Useful windows are lengths 0, 15, 16, 17 and 20, an extreme placed in the first block, in a later block and in the remainder, a silent chunk, a silent block between sounding ones, and two channels whose extremes lie in different channels. One case with 0.0 before -0.0 and one with a NaN in an otherwise ordinary block would guard the comparison rules. For the texts, every index from 0 to 4, an unknown index and a small capacity are enough to show that formatting after the lock is released gives the same strings.

@@ -1,6 +1,8 @@
 /*
  * Implements the statistics filter: process scans every sample of a chunk under the lock, folding
- * each channel into the collecting mean, minimum, maximum and summed squares. Once the chunk count
+ * each channel into the collecting mean, minimum, maximum and summed squares. The scan goes block
+ * by block, so that silent blocks and blocks within the known extremes cost little, and texts are
+ * formatted after the lock is released, so that process need not wait for it. Once the chunk count
  * passes updateInterval, publish copies these into the shown figures and restarts the count.
  * inputEnded publishes a partial group and setActive clears everything. getParameterText reads
  * only the shown figures, so the interface sees published values alone, and the four display texts
@@ -26,6 +28,76 @@
 // since a reset, these are what the minimum and maximum texts show.
 constexpr float noMinimum = 1000000.0f;
 constexpr float noMaximum = -1000000.0f;
+
+// Samples per block of the scan. Each block is first tested as a whole, and only a block that can
+// change a figure is gone through sample by sample.
+constexpr int blockLength = 16;
+
+struct Extremes {
+    float low;
+    float high;
+};
+
+struct ChannelSums {
+    long double sum = 0.0L;
+    long double squares = 0.0L;
+};
+
+// True if any sample of the block lies outside the extremes. The results are collected in an
+// integer without branching, which lets the compiler use vector instructions. NaN never counts.
+inline bool anyOutside(const float* x, const Extremes& extremes) {
+    const float low = extremes.low;
+    const float high = extremes.high;
+    int found = 0;
+    for (int i = 0; i < blockLength; ++i) found |= static_cast<int>(x[i] < low) | static_cast<int>(x[i] > high);
+    return found != 0;
+}
+
+// True if any sample of the block is not zero; NaN counts. Sounding audio is mostly settled by the
+// first sample.
+inline bool anySound(const float* x) {
+    for (int i = 0; i < blockLength; ++i)
+        if (x[i] != 0.0f) return true;
+    return false;
+}
+
+// Goes in sample order with strict comparisons, so of 0.0 and -0.0 the first one seen stays.
+inline void widen(const float* x, int n, Extremes& extremes) {
+    float low = extremes.low;
+    float high = extremes.high;
+    for (int i = 0; i < n; ++i) {
+        if (x[i] < low) low = x[i];
+        if (x[i] > high) high = x[i];
+    }
+    extremes.low = low;
+    extremes.high = high;
+}
+
+inline void accumulate(const float* x, int n, ChannelSums& sums) {
+    long double sum = sums.sum;
+    long double squares = sums.squares;
+    for (int i = 0; i < n; ++i) {
+        sum += x[i];
+        squares += static_cast<long double>(x[i]) * x[i];
+    }
+    sums.sum = sum;
+    sums.squares = squares;
+}
+
+// Widens the extremes by one channel's window and returns its sums.
+ChannelSums scanChannel(const float* x, int n, Extremes& extremes) {
+    ChannelSums sums;
+    int i = 0;
+    for (; n - i >= blockLength; i += blockLength) {
+        if (anyOutside(x + i, extremes)) widen(x + i, blockLength, extremes);
+        // Zeros leave both sums as they are.
+        if (anySound(x + i)) accumulate(x + i, blockLength, sums);
+    }
+    // The rest, shorter than a block.
+    widen(x + i, n - i, extremes);
+    accumulate(x + i, n - i, sums);
+    return sums;
+}
 
 } // namespace
 
@@ -74,25 +146,36 @@
 }
 
 int32_t StatisticsFilter::getParameter(int32_t index) {
+    // The display parameters always read 0; their content lives only in their texts. That needs no
+    // lock.
+    if (index != 0) return 0;
     LockGuard guard(lock);
-    // The display parameters always read 0; their content lives only in their texts.
-    return index == 0 ? update : 0;
+    return update;
 }
 
 char* StatisticsFilter::getParameterText(int32_t index, char* buffer, int32_t capacity) {
     if (capacity <= 0) return buffer;
     buffer[0] = 0;
     auto size = static_cast<size_t>(capacity);
-    LockGuard guard(lock);
-    switch (index) {
+    int interval = 0;
+    float figure = 0.0f;
+    {
+        // Only the copy is made under the lock: process must not wait for the formatting.
+        LockGuard guard(lock);
+        switch (index) {
+        case 0: interval = updateInterval; break;
+        case 1: figure = shownMean; break;
+        case 2: figure = energy; break;
+        case 3: figure = shownMinimum; break;
+        case 4: figure = shownMaximum; break;
+        default: return buffer;
+        }
+    }
     // Step 5 reads "25 chunks", though a publication comes only after 26.
-    case 0: std::snprintf(buffer, size, "%d chunks", updateInterval); break;
-    case 1: std::snprintf(buffer, size, "%.6f", static_cast<double>(shownMean)); break;
-    case 2: std::snprintf(buffer, size, "%.6f", static_cast<double>(energy)); break;
-    case 3: std::snprintf(buffer, size, "%.6f", static_cast<double>(shownMinimum)); break;
-    case 4: std::snprintf(buffer, size, "%.6f", static_cast<double>(shownMaximum)); break;
-    default: break;
-    }
+    if (index == 0)
+        std::snprintf(buffer, size, "%d chunks", interval);
+    else
+        std::snprintf(buffer, size, "%.6f", static_cast<double>(figure));
     return buffer;
 }
 
@@ -127,22 +210,18 @@
             maximum = noMaximum;
         }
         const int n = buffer.currCount;
+        // Kept in a local over all channels, so the scan does not touch the members.
+        Extremes extremes{minimum, maximum};
         for (int c = 0; c < buffer.channelCount; ++c) {
-            const float* x = buffer.getBuffer(c);
-            long double sum = 0.0L;
-            long double squares = 0.0L;
-            for (int i = 0; i < n; ++i) {
-                sum += x[i];
-                squares += static_cast<long double>(x[i]) * x[i];
-                if (x[i] < minimum) minimum = x[i];
-                if (x[i] > maximum) maximum = x[i];
-            }
+            const ChannelSums sums = scanChannel(buffer.getBuffer(c), n, extremes);
             // An empty window has no mean; it must not turn the average into NaN.
-            if (n > 0) mean = static_cast<float>((sum / n + mean) * 0.5L);
+            if (n > 0) mean = static_cast<float>((sums.sum / n + mean) * 0.5L);
             // The squares of every channel add into one sum per group, and the long double total
             // is narrowed to float here.
-            energySum = static_cast<float>(energySum + squares);
-        }
+            energySum = static_cast<float>(energySum + sums.squares);
+        }
+        minimum = extremes.low;
+        maximum = extremes.high;
         // The count stays under the lock too: setActive resets it from the
         // interface thread.
         ++chunkCount;
@@ -156,8 +235,8 @@
         for (int i = 1; i <= 4; ++i) notifyTextChanged(i);
 }
 
+// The caller holds the lock; it is not taken a second time here.
 void StatisticsFilter::publish() {
-    LockGuard guard(lock);
     // The average per chunk of the summed squares of all channels. chunkCount is never 0 here,
     // because process has just raised it past updateInterval and inputEnded returns on 0.
     energy = energySum / static_cast<float>(chunkCount);
